The similarity check takes one number written in two ways for two different numbers. 1000000007, 1000000007LL and 1_000_000_007 give different tokens, as do 0xFF and 0xff. C++'s 1'000'000'007 is worse: the number stops at the first quote, which is then read as the start of a character literal and can hide code after it. Rewriting a constant is an easy disguise, so a copy scores lower than it should. Digit separators, letter case and U or L suffixes should count for nothing in a number. Pascal's #13'text' must still read as a character code followed by a string.

The tokens exist to remove the differences that a copier can introduce cheaply. Names become "I" and keywords are lowered, but take_token pushes a number exactly as it is written: when the first character is a digit, the token is word itself. So 1000000007 and 1000000007LL are two tokens, although the second is the same constant with a type suffix. The same holds for 1_000 against 1000, and for 0xFF against 0xff. The fingerprint hashes runs of eight tokens by default, so one differing token can change up to eight runs, and a short program that uses its modulus several times loses a lot of its score.

The C++ digit separator is a different fault, and it sits in past_word. That loop continues over name characters and, for a number, over dots. A quote is neither, so the number ends there and the quote is left for the next token, where it probably opens a character literal. For x = 1'000'000'007; the first number token is therefore 1 instead of the whole constant. If a line holds a single separator, the supposed literal has no closing quote of its own, and it probably takes the rest of the line with it.

This means two things have to change: where a number ends, and what its token looks like. Normalising the word alone would not help with the quotes, because past_word never delivers the whole number. Extending past_word alone would keep 1'000 and 1000 apart. I keep the two steps separate, so that past_word still only finds an end and a small function turns the written number into its token.

That function lowers the letters, drops quotes and underscores, and strips trailing u and l. Lowering is what keyword already does inside itself, so I move that loop into a shared helper and let keyword call it; its result stays the same. I strip only u and l because neither is ever a hexadecimal digit, so the rule needs no knowledge of the base. An f suffix would need it, since the last f in 0x1f is a digit. I also don't compute values: 0x10 and 16 remain different tokens, because converting between bases would mean parsing each language's literals, which is far more than this hint for the jury needs.

The risky part is deciding when a quote belongs to a number, because the check also reads Pascal. There #13'10' is a character code followed by a string, and the quote has digits on both sides. I therefore refuse a separator when the number directly follows # or $, which covers #13 and also #$0D. In addition, both neighbours of the quote must be digits. Hexadecimal letters count as digits only when the number starts with 0x or 0X. Without that condition, dense Python such as 1else'b' would be misread, since past_word takes 1else as one word and both e and b are hexadecimal digits.

With the new rules, x = 1'000'000'007; gives I, =, 1000000007 and ;, which is exactly what x = 1000000007LL; gives. Today the second form gives the token 1000000007LL and the first breaks up after 1. In writeln(#13'10'); the number still ends after 13, and the quote still starts a string.

Names and keywords take the same path as before: they are pushed as "I" or as the lowered keyword. A plain decimal number without a suffix also keeps its token, and 1..10 is still one word because the dot rule is untouched. What callers will notice is the percentage for sources that spell numbers in these ways, and so possibly a pair that now reaches the threshold.

A test should pin the token lists for 1'000'000'007, 1_000_000_007 and 1000000007LL as equal, and 0xFF'FFu as 0xffff. It should also cover a line with a single separator followed by another statement, to show that the later statement keeps its tokens. The Pascal case #13'10' and the Python case 1else'b' belong there too, since they are the ones a looser rule would break.

@@ -20,13 +20,20 @@
                                 "switch", "case", "int",   "long",  "char",  "double", "float", "bool",
                                 "void", "struct", "class", "const", "static", "new",   "true",  "false"};
 
+std::string lower_case(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 // The keyword `word` is, in lower case (Pascal's in any case are one), or empty for a name.
-std::string keyword(std::string word) {
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::any_of(std::begin(keywords), std::end(keywords), [&](const char* k) { return word == k; }) ? word : "";
+std::string keyword(const std::string& word) {
+  const std::string low = lower_case(word);
+  return std::any_of(std::begin(keywords), std::end(keywords), [&](const char* k) { return low == k; }) ? low : "";
 }
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool digit_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Where the comment that starts at `at` ends, or `at` when none starts there.
 std::size_t past_comment(const std::string& text, std::size_t at, const std::vector<std::string>& comments) {
@@ -56,17 +63,39 @@
   return text.size();
 }
 
+// The number `word` in the one spelling that stands for all of its own: in lower case, without
+// digit separators (1'000, 1_000) and without the suffixes that only give a type (10LL, 1u).
+std::string number_token(const std::string& word) {
+  std::string number;
+  for (char c : lower_case(word))
+    if (c != '\'' && c != '_') number += c;
+  number.erase(number.find_last_not_of("ul") + 1);  // neither is a digit in any base
+  return number;
+}
+
 std::uint64_t fnv(const std::string& s) {
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
 }
 
-// Where the name, keyword or number that starts at `at` ends; a number takes its dots.
+// True when the byte at `at` is a quote between two digits of the number that starts at `start`
+// (C++'s 1'000), not one that opens a string after it (Pascal's #13'10' and #$0D'10').
+bool separates_digits(const std::string& text, std::size_t start, std::size_t at) {
+  if (text[at] != '\'' || at + 1 >= text.size()) return false;
+  if (start > 0 && (text[start - 1] == '#' || text[start - 1] == '$')) return false;
+  const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  const auto digit = [&](char c) { return digit_char(c) || (hex && std::isxdigit(static_cast<unsigned char>(c))); };
+  return digit(text[at - 1]) && digit(text[at + 1]);
+}
+
+// Where the name, keyword or number that starts at `at` ends; a number takes its dots and the
+// quotes between its digits.
 std::size_t past_word(const std::string& text, std::size_t at) {
-  const bool number = std::isdigit(static_cast<unsigned char>(text[at]));
+  const bool number = digit_char(text[at]);
   std::size_t end = at;
-  while (end < text.size() && (name_char(text[end]) || (number && text[end] == '.'))) ++end;
+  while (end < text.size() &&
+         (name_char(text[end]) || (number && (text[end] == '.' || separates_digits(text, at, end))))) ++end;
   return end;
 }
 
@@ -86,7 +115,8 @@
   }
   const std::size_t end = past_word(text, at);
   const std::string word = text.substr(at, end - at), reserved = keyword(word);
-  tokens.push_back(std::isdigit(static_cast<unsigned char>(c)) ? word : reserved.empty() ? "I" : reserved);
+  if (digit_char(c)) tokens.push_back(number_token(word));
+  else tokens.push_back(reserved.empty() ? "I" : reserved);
   return end;
 }
 
